The key and row reads over SQLite can leave a data set with a result it cannot rely on. A key walk or whole-statement read that fails partway throws, but the keys or rows read before the failure stay in the caller's list, and no count says how many. The whole-table shortcut is also trusted on the tracking triggers' names alone, even when they belong to another table or `removed_rows` is gone. A failed read should leave the caller's list as it was, and the shortcut should be taken only when removals from this table really are recorded. Otherwise the table is read the slow way.

Two separate weaknesses here have the same effect: the list of keys or rows that a result is built on stops matching what the file said. One is about reads that fail halfway, the other about the check that decides whether a whole table's keys can be told without reading them. I want to handle both together, because both concern whether what this class hands over can be trusted.

The failing read first. `appendKeys` steps through the walk and calls `keys.append` on the caller's list for every row, counting in `learnt`, which it returns at the end. `Statement` reports failures by throwing, so a step that meets a lock, a read error or a damaged page leaves the loop through an exception. The keys appended so far are then in the caller's list, and the count that should describe them is lost.

Suppose `keys` holds 1 to 5 and the walk starts after 5. Its first three steps give 6, 7 and 8, and the fourth fails. Today the caller catches an exception while its list has grown from five keys to eight. With the walk collected separately, the caller catches the same exception and the list still ends at 5. If the fourth step ends the walk normally instead, both versions leave 1 to 8 in the list and return 3.

The lost count matters because of how the program uses it. The snapshot cache can learn a result's last keys first, and keys learnt later go in before them, so everything after that point moves down by the number learnt. If keys arrive without a number, the cache probably cannot move its pages and kept rows to match, and it may then show a row under the wrong position.

`readWhole` has the same shape: it pushes each row straight onto the caller's `rows` and returns the columns after the last step. A failure after two rows leaves those two rows behind with no columns to describe them. A caller that passes a fresh vector and drops it on failure never notices, but the function appends to whatever it is given, so it should not depend on that.

The remedy in both places is to read into a local list and hand it over once the last step has succeeded. The alternative would be to remember the old size and cut the list back in a catch block. `RowidList` has no way to shorten itself, only `clear`, so that would mean copying the list beforehand or changing another class. Collecting first needs nothing new, because `RowidList` can already append another list whole.

For the keys I collect into a `RowidList` rather than a vector of numbers. The cache may ask for every remaining key in one call, and a table with few gaps is only a few runs in that form, while a vector would need eight bytes for each key. `learnt.size()` then gives the count, so the separate counter is no longer needed. A retry after a failure walks those keys again, which is a fair price for a list that is known to be right.

In `readWhole` the order of the last steps matters. The columns are still read after the final step, as the comment there says, but they should be ready before `rows` is touched, so that a failure while collecting them also leaves it alone. Reserving the room before moving the rows in means that the only allocation happens while `rows` still has its old contents. The values are moved, not copied, so the extra cost is one more buffer of row objects.

The second weakness is in `removalsKept`. It counts triggers in `sqlite_schema` by their two names and answers true when it finds two. SQLite keeps a trigger's name when its table is renamed, and the trigger follows the renamed table. If another program renames `visits` to `visits_old` and creates a new `visits` while keeping the old one, both names are still found, but neither trigger fires for the new table.

For that file the present query counts 2 and the answer is true, so the rows missing from the new `visits` are taken to be recorded when nobody records them. The key list can then include rowids that hold no row. With `tbl_name` compared as well, neither trigger counts, only `removed_rows` does, and a count of 1 against the required 3 gives false. The keys are then learnt in ascending order, which is slower but correct.

The other gap is the table the triggers write to. Dropping `removed_rows` does not drop triggers that sit on other tables, so today's count is still 2 while the gaps have nowhere to be read from, and the shortcut would probably fail when it looks for them. I count the table in the same query. Names are unique within the schema, so each of the three parts adds at most one, and 3 can only mean that all of them are there.

The comparison with `tbl_name` needs some care. SQLite treats table names as equal whatever the case of their ASCII letters, and `shape_->table` comes from statement text, so I compare it with `collate nocase`; otherwise a difference in spelling alone would reject sound triggers. I leave the comparison of trigger names exact, because relaxing it would let in spellings that now take the slow path, and whether the code that reads the gaps copes with those still has to be checked. An ordinary file, with both triggers on its table and `removed_rows` present, counts 3 and is answered true as before.

Tests should pin down each side. For the walk, a statement that yields some rows and then fails should leave a list that already holds keys at the same size with the same contents, and a walk that succeeds should return exactly the number of keys added. The same pair of cases fits `readWhole`, starting from a vector that is not empty. For the tracking, one file with the table renamed and created again and one with `removed_rows` dropped should both give no whole-table answer, while an untouched file should still give one.

@@ -3,12 +3,16 @@
  * shape_ and binding the data set's named parameters to it. Key walks also bind an after, a bound
  * and a limit by name; row reads put the rowid in the first column, which readRow takes as the
  * key. Each call prepares and finishes its own Statement, so nothing stays open between reads.
+ * The calls that add to a caller's list read into one of their own first: when a step fails, the
+ * exception leaves the caller's list as it was before the call.
  */
 #include "store/sqlite_row_source.h"
 
 #include "store/connection.h"
 #include "store/schema.h"
 #include "store/statement.h"
+
+#include <iterator>
 
 void SqliteRowSource::bind(Statement &statement) const
 {
@@ -36,15 +40,23 @@
 bool SqliteRowSource::removalsKept()
 {
     // Kept by triggers in the file: a file written by a program that dropped
-    // them is read the slow way.
+    // them is read the slow way. The names alone do not tell: a trigger goes
+    // along when its table is renamed and keeps its own name, so a table made
+    // anew under the old name has none. Nor do the triggers go when
+    // removed_rows, which they write to, is dropped.
     const QStringList triggers = Schema::trackingTriggers(shape_->table);
-    // The result is true only when both tracking triggers are found by name: with one missing the
-    // count is 1.
-    return Statement::scalar(connection_->handle(),
-                             QStringLiteral("select count(*) from sqlite_schema where type = 'trigger' and name in (?, ?)"),
-                             {triggers.at(0), triggers.at(1)})
-               .toInt()
-           == 2;
+    // The result is true only when all three parts are there: both tracking triggers, by name and
+    // on this table, and removed_rows. Names are unique in the schema, so each part counts once
+    // and any missing one leaves the count below 3. Table names are the same in either case of
+    // letters, as they are to SQLite.
+    const int parts = Statement::scalar(connection_->handle(),
+                                        QStringLiteral("select count(*) from sqlite_schema"
+                                                       " where (type = 'trigger' and name in (?, ?)"
+                                                       " and tbl_name = ? collate nocase)"
+                                                       " or (type = 'table' and name = 'removed_rows')"),
+                                        {triggers.at(0), triggers.at(1), shape_->table})
+                          .toInt();
+    return parts == 3;
 }
 
 std::vector<RowSource::Column> SqliteRowSource::readWhole(const QString &text, std::vector<SnapshotCache::Row> &rows)
@@ -53,9 +65,17 @@
     // statement after its last step.
     Statement statement(connection_->handle(), text);
     bind(statement);
+    // Kept apart from the caller's rows until the statement has reached its end: a step that fails
+    // throws, and the rows read before it go with this vector.
+    std::vector<SnapshotCache::Row> whole;
     while (statement.step())
-        rows.push_back(readRow(statement, false));
-    return columnsOf(statement, 0);
+        whole.push_back(readRow(statement, false));
+    std::vector<Column> columns = columnsOf(statement, 0);
+    // The room is made before the first row moves over, so nothing is left half added when there
+    // is not enough memory.
+    rows.reserve(rows.size() + whole.size());
+    rows.insert(rows.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
+    return columns;
 }
 
 void SqliteRowSource::bindWalk(Statement &rows, qint64 after, qint64 bound, int limit) const
@@ -72,10 +92,15 @@
 {
     Statement rows(connection_->handle(), shape_->rowidsInOrder());
     bindWalk(rows, after, bound, limit);
-    int learnt = 0;
-    for (; rows.step(); ++learnt)
-        keys.append(rows.value(0).toLongLong());
-    return learnt;
+    // The caller places its rows by the count returned here, so keys must not reach its list
+    // without one: a walk that fails midway throws and adds none. Example: with 1 .. 5 in keys, a
+    // walk that gives 6, 7, 8 and then fails leaves 1 .. 5.
+    // A RowidList keeps runs, so even the walk of a whole large table stays small here.
+    RowidList learnt;
+    while (rows.step())
+        learnt.append(rows.value(0).toLongLong());
+    keys.append(learnt);
+    return learnt.size();
 }
 
 RowidList SqliteRowSource::lastKeys(qint64 after, qint64 bound, int limit)
